Signing in with an e-mail address works regardless of capitals only if the database collation ignores case. With a case-sensitive collation, someone registered as alice@example.com who types Alice@Example.com gets no account. Sign-in should find the active account for an address however it is capitalised. An account that matches the login exactly as typed should still win, and user names should keep matching as they do today.

FindLoginAccount binds the login unchanged to both placeholders of `username = ? OR email = ?`, so the column's collation alone decides whether capitals matter in an address. The sign-in page trims the form value but does not lower-case it, while registration stores addresses already lower-cased. EmailTaken compares against `LOWER(email)`, so the duplicate check does not depend on the collation in the same way. Sign-in should be just as tolerant.

Take an active account with the address alice@example.com and the login Alice@Example.com. Under a case-sensitive collation, the present condition compares two different strings, no row comes back, and the function returns nullopt. With `LOWER(email) = LOWER(?)` as a further alternative, both sides become alice@example.com and the account is found. The login alice contains no "@", so it still runs the present statement with the same two arguments and gives the same result as now.

I considered lower-casing the login in C++ and binding only that value. That would lose accounts whose stored user name or address has capitals and matches today exactly as typed. Lower-casing on the server also applies one set of case rules to both sides. A second query after a miss would work too, but the function makes a single database call today and I want to keep that. The cost is that a condition on `LOWER(email)` probably cannot use an ordinary index on email. For that reason I choose the wider statement only when the login contains "@", which every address needs, and user name sign-ins avoid the extra work.

The wider condition can match more than one account, for instance if two stored addresses differ only in capitals under a case-sensitive collation. GetRowPrepared returns just the first row, so the order matters. Sorting by `(username = ? OR email = ?) DESC` puts an account that matches as typed ahead of one that matches only after lower-casing, and `id` settles any remaining tie in favour of the lowest id. A NULL address causes no trouble: `LOWER(email)` is then NULL and cannot select the row by itself, while a matching user name still makes the whole condition true. The wider statement has five placeholders, all bound to the same login, so the argument order cannot go wrong, but the count has to be right. The status filter stays outside the parentheses, so inactive accounts remain excluded in both statements.

A test should create an account with a lower-case address, look it up with mixed capitals and expect its id. That check only proves something new if the email column has a case-sensitive collation; under a case-insensitive one it passes already, so the test schema still has to be checked. With such a column, a second test should store two addresses that differ only in capitals and expect each exact spelling to return its own account. A login by plain user name and an inactive account looked up by address complete the cases.

@@ -20,6 +20,19 @@
 using detail::Cell;
 using detail::IntCell;
 
+// The sign-in lookup for a login without "@": the text is compared as typed.
+constexpr std::string_view kFindLoginAsTyped =
+    "SELECT id, username, password, status, role FROM vk_users "
+    "WHERE status = 1 AND (username = ? OR email = ?)";
+
+// The sign-in lookup for a login with "@": the address also matches when only its case differs,
+// whatever the collation of the column. An account that matches as typed comes first, then the
+// lowest id. All five placeholders take the login.
+constexpr std::string_view kFindLoginAnyCaseEmail =
+    "SELECT id, username, password, status, role FROM vk_users "
+    "WHERE status = 1 AND (username = ? OR email = ? OR LOWER(email) = LOWER(?)) "
+    "ORDER BY (username = ? OR email = ?) DESC, id";
+
 }  // namespace
 
 bool ValidUsername(std::string_view name) {
@@ -37,12 +50,13 @@
 }
 
 Result<std::optional<LoginAccount>> FindLoginAccount(db::Database& db, std::string_view login) {
-  // The same value is bound to both placeholders, so one input is tried as a user name and as an
-  // address.
-  auto row = db.GetRowPrepared(
-      "SELECT id, username, password, status, role FROM vk_users "
-      "WHERE status = 1 AND (username = ? OR email = ?)",
-      {login, login});
+  // The same value is bound to every placeholder, so one input is tried as a user name and as an
+  // address. Every address has an "@"; other logins skip the LOWER(email) comparison, which an
+  // index on email cannot serve.
+  const bool may_be_address = login.find('@') != std::string_view::npos;
+  auto row = may_be_address
+                 ? db.GetRowPrepared(kFindLoginAnyCaseEmail, {login, login, login, login, login})
+                 : db.GetRowPrepared(kFindLoginAsTyped, {login, login});
   if (!row) return row.error();
   if (!row->has_value()) return std::optional<LoginAccount>();
   const db::RowMap& m = **row;
